Page Up and Page Down do nothing to the caret in the note editor. The arrow keys move it through lines, but the page keys are reported as unused, with Shift as well, so a long note cannot be crossed or selected a screenful at a time. The platform's page keys should move the caret about one view height, and extend the selection with Shift. The view should scroll along, so the caret stays at the same height where the text allows. Line and page moves should share the remembered column. Past either end, the caret goes to the text's start or end.

The vertical motion handled today is one line at a time. keyPressed computes up and down and hands them to moveLine with the state of Shift. No branch asks for the standard page keys, so for them keyPressed ends in false, which the comment at the top describes as leaving the key to the caller. What the view does with it then still has to be checked. It probably falls through to the scroll area and at most scrolls, leaving the caret where it was.

The cost is more than a missing shortcut. If the view scrolls and the caret stays, the next typed character lands in text that is no longer on the screen. With Shift held there is no selection by page at all. So I want the page keys to be caret motions, with scrolling as a consequence of the motion and not a substitute for it.

I match the four standard keys, MoveToPreviousPage, SelectPreviousPage, MoveToNextPage and SelectNextPage, and not Qt::Key_PageUp and Qt::Key_PageDown. The line keys next to them are matched the same way, so the platform's own bindings apply. Shift then tells selecting from moving, exactly as it does for the line keys.

The simplest alternative is to call moveLine repeatedly until a view height is covered. That sets the caret for every line on the way, so each step can send a selection change to the views and scroll the text, and the result depends on how many lines fit. One jump by distance produces one selection change. moveLine also has a fixed signature of two booleans, declared in the class, and I leave it alone. The page move therefore goes into a local function that receives the view, the engine and the column.

Two pieces of moveLine are needed by both kinds of move, so I pull them out. lineBand returns the rect of the caret's line fragment, or the caret rect when there is none. verticalTarget turns a point into a position: above 0 it gives the start of the text, below usedHeight() it gives the place before the final unit, and otherwise it asks positionAt. The conditions are the ones moveLine has now, so Up and Down still choose the same targets.

The distance of a page is the viewport height less the height of the current line, so one line of context remains. With a viewport 600 high and a line 20 high, that is 580. A viewport can also be shorter than the line, for instance when the caret is on a large picture. Then the difference could be tiny or negative, and the key would stay in place or go the wrong way. Taking at least the line's own height avoids this: measured from the caret's centre, a step of the full line height leaves the line.

Take a caret whose centre is at 110 in that 600-high view. Today Page Down returns false and the caret stays at 110. With the new branch the target is 690. If a line runs from 680 to 700 there and the caret's centre in it is 690, the caret has moved by 580 and the scroll bar moves by 580 too, as long as its range allows. Page Up from 690 aims at 110 again, so the two keys undo each other on evenly spaced lines.

Near the end, say the text is 900 high and the caret's centre is at 690. Page Down then aims at 1270, which is greater than 900, so the caret goes to the last place it may rest, length minus one. Page Up from 110 aims at -470 and gives index 0. Both are what Down on the last line and Up on the first line already do, so the page keys need no rule of their own for the ends.

The remembered column matters even more for pages than for lines, because the landing line is arbitrary. Starting at x = 200 and landing on a line that ends at 80, the next press should aim for 200 again. The page branch uses the same test as moveLine, m_goalX valid while m_goalAt is the caret's index, and stores both afterwards. A Down after a Page Down therefore keeps the column, and so does the reverse. I store the goal after the caret has moved, since the view probably calls forgetColumn while it hears of the selection change.

Layout is lazy, and this is the least obvious part. usedHeight() counts paragraphs that are not laid out yet with an estimate, so a point one page away can fall in the wrong paragraph once the text in between gets its real height. I therefore call ensureLayout on the area between the caret and the target first. Its top is limited to 0, because going up from near the start would otherwise ask for negative coordinates.

Going up, that layout can also change the heights above the caret and so move the caret's own y. For this reason I read the caret rect again after ensureLayout and add the step to that value. The caret's height on the screen is taken before any of this, as containerOrigin().y() plus the caret's centre. It is the value the scrolling should restore.

For the scrolling, scrollRangeToVisible alone is not enough: it only promises to bring the caret into view, which would probably leave it at the bottom edge after Page Down. Instead I compare where the caret now stands in the viewport with where it stood, and move the vertical scroll bar by the rounded difference. This assumes that one unit of the bar is one pixel, which is probably so but should be confirmed in the view. Comparing positions on the screen also works if the view has already scrolled in response to the selection change.

updateScrollRange() comes before the bar moves, because newly laid out paragraphs may have changed the height and an outdated maximum would cut the value short. At the ends of the text the bar limits itself, so the caret moves across the view there. scrollRangeToVisible still follows, since the person may have scrolled the caret out of sight before pressing the key, and restoring its old height would then keep it hidden.

Tests should pin down that all four keys make keyPressed return true, that the Shift variants keep the anchor, and that the caret ends at index 0 or at length minus one past the ends. A note with a short line one page down should check that the next vertical move returns to the earlier column. A long note that has not been laid out yet should check that the caret keeps its height in the viewport, within rounding, when the lines are of equal height. Finally, a viewport shorter than one line should check that the caret still moves on.

@@ -2,13 +2,14 @@
  * Turns a key press into a caret move, a command, a deletion or typed text. The groups are tried
  * in a fixed order and the first match wins: standard shortcuts come before single keys, and plain
  * text comes last, so a shortcut is not typed as a character. True means the key was used; false
- * leaves it to the caller. Moves up and down also share a remembered horizontal position, which
- * holds from one press to the next.
+ * leaves it to the caller. Moves up and down, by line or by page, also share a remembered
+ * horizontal position, which holds from one press to the next.
  */
 #include "app/Editor/EditorKeys.h"
 #include "app/Editor/EditorTextView.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace velto {
 
@@ -32,6 +33,57 @@
     // isPrint() refuses format and private-use characters, so both categories are let in by name.
     const QChar::Category category = QChar::category(first);
     return QChar::isPrint(first) || category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+}
+
+// The line's full height, so that paragraph spacing is stepped over.
+QRectF lineBand(NoteLayoutManager& layout, TextPosition position)
+{
+    const auto line = layout.lineFragment(position.index, position.affinity);
+    return line ? line->rect : layout.caretRect(position);
+}
+
+// Where a move up or down that aims for this point puts the caret.
+TextPosition verticalTarget(NoteLayoutManager& layout, const EditingEngine& engine, QPointF point)
+{
+    // Above the first line the caret goes to the start of the text. Below the last it goes before
+    // the final unit, since it may not rest after the closing newline; max() keeps an empty text
+    // at 0.
+    if (point.y() < 0)
+        return {0, Affinity::downstream};
+    if (point.y() > layout.usedHeight())
+        return {std::max<qsizetype>(engine.textStorage().length() - 1, 0), Affinity::downstream};
+    return layout.positionAt(point);
+}
+
+// Moves the caret by about the height of the view, in the column at x, and scrolls along so that
+// it stays at the same height on the screen where the text allows.
+void movePage(EditorTextView& view, EditingEngine& engine, qreal x, bool up, bool extend)
+{
+    NoteLayoutManager& layout = view.layoutManager();
+    const TextPosition active = engine.caretPosition();
+    const qreal start = layout.caretRect(active).center().y();
+    const qreal onScreen = view.containerOrigin().y() + start;
+    // One line of the old page stays in view. A view lower than the line, as on a large picture,
+    // still moves by the line's height, which is enough to leave it.
+    const qreal lineHeight = lineBand(layout, active).height();
+    const qreal distance = std::max<qreal>(view.viewport()->height() - lineHeight, lineHeight);
+    const qreal step = up ? -distance : distance;
+    // Paragraphs not laid out yet have estimated heights, which would put the target in the wrong
+    // place: the way there is laid out first.
+    const qreal top = std::max<qreal>(std::min(start, start + step), 0);
+    const qreal bottom = std::max(start, start + step);
+    layout.ensureLayout(QRectF(0, top, layout.containerWidth(), bottom - top));
+    // Read again, as the layout above the caret may have moved it.
+    const qreal y = layout.caretRect(active).center().y() + step;
+    engine.setCaret(verticalTarget(layout, engine, {x, y}), extend);
+    // The bar must know the new height of the text before it is moved.
+    view.updateScrollRange();
+    const TextPosition landed = engine.caretPosition();
+    const qreal nowOnScreen = view.containerOrigin().y() + layout.caretRect(landed).center().y();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + qRound(nowOnScreen - onScreen));
+    // The caret may have been scrolled out of view before the key.
+    view.scrollRangeToVisible({landed.index, 0});
 }
 
 } // namespace
@@ -104,6 +156,22 @@
         moveLine(up, event->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage)
+        || event->matches(QKeySequence::SelectPreviousPage);
+    const bool pageDown
+        = event->matches(QKeySequence::MoveToNextPage) || event->matches(QKeySequence::SelectNextPage);
+    if (pageUp || pageDown) {
+        // The goal is the one moveLine() keeps, so lines and pages can be mixed in one column.
+        const TextPosition active = m_engine.caretPosition();
+        const qreal x = m_goalX && m_goalAt == active.index
+            ? *m_goalX
+            : m_view.layoutManager().caretRect(active).left();
+        movePage(m_view, m_engine, x, pageUp, event->modifiers().testFlag(Qt::ShiftModifier));
+        // Stored last, as moving the caret may have dropped the goal.
+        m_goalX = x;
+        m_goalAt = m_engine.caretPosition().index;
+        return true;
+    }
     using Run = void (*)(EditorTextView&, EditingEngine&);
     static const std::pair<QKeySequence::StandardKey, Run> commands[] = {
         {QKeySequence::Undo, [](EditorTextView& view, EditingEngine&) { view.undo(); }},
@@ -185,23 +253,11 @@
     // 200, a line ending at 80 puts the caret at 80, yet the next move aims for 200 again. A caret
     // at another index starts afresh from its own left edge.
     const qreal x = m_goalX && m_goalAt == active.index ? *m_goalX : caret.left();
-    // The line's full height, so that paragraph spacing is stepped over.
-    const auto line = layout.lineFragment(active.index, active.affinity);
-    const QRectF band = line ? line->rect : caret;
+    const QRectF band = lineBand(layout, active);
     // One unit past the line's edge, so the point falls outside the current line: a band from 40
     // to 60 gives 39 going up and 61 going down.
     const qreal y = up ? band.top() - 1 : band.bottom() + 1;
-    TextPosition target;
-    // Above the first line the caret goes to the start of the text. Below the last it goes before
-    // the final unit, since it may not rest after the closing newline; max() keeps an empty text
-    // at 0.
-    if (y < 0)
-        target = {0, Affinity::downstream};
-    else if (y > layout.usedHeight())
-        target = {std::max<qsizetype>(m_engine.textStorage().length() - 1, 0), Affinity::downstream};
-    else
-        target = layout.positionAt({x, y});
-    m_engine.setCaret(target, extend);
+    m_engine.setCaret(verticalTarget(layout, m_engine, {x, y}), extend);
     m_goalX = x;
     // Read back from the engine rather than taken from the target, because the caret may settle
     // elsewhere and the goal would then be dropped on the next press.
